The conversations benchmark times frames only for the list of AI conversations, yet every simulated message comes from a person. The window therefore never shows the row that changed, and the cost users see on the friends tab goes unmeasured.

Report, beside floors as today, the time to the next frame with the friends tab shown, for a reload and for a live update, and how often that tab resets. Fail the run if the tab did not take the change. The existing live update figure should also stop including the benchmark's own search for a sender.

The benchmark has one frame measure for the client, and it shows the wrong list for the change it makes. The QML in `kTabList` binds `model: chats.roleList`, which holds the AI conversations. The comment above the reload code says that each reload brings one new message and that "that person's row comes to the top". That row belongs to `friendList`, so the window being timed shows a list in which no row has a new message or a new place.

This matters because the models are built to pass on small changes. `ConversationListModel::setRows` notifies the views by small changes when the rows are mostly the same, and `ConversationFilterModel` passes on only what concerns its own tab. After a reload with one new message from a person, the AI tab probably hears little or nothing, and its next frame is close to a redraw of what was already there. The figure is still worth having as the cost of a reload behind an unaffected tab, but its label has to say so.

The live update has a similar gap. It is timed only as a call into the controller, with no window open. The work a user waits for, in which the view moves a delegate to the top and draws it, appears in no line of the report. A regression in the row delegate or in how the view handles a move would leave that figure as it is.

I could simply switch the existing window from `roleList` to `friendList`. That would lose the unaffected-tab measure and silently change the meaning of a figure people may have compared before. I could also have a character send the new message, but that needs a different kind of event, and the live update would still concern a person. Keeping the AI measure under a clearer label and measuring the friends tab beside it costs only some extra run time.

The friends tab gets the same `ConversationListView` with `chats.friendList` as its model. Both lists have the type `ConversationFilterModel`, so the view should accept either one, although that still has to be confirmed by running it. I leave `currentTab` at its starting value, because setting it might do more than select a list. The unread dot may then be computed slightly differently than when a user has that tab open.

The floor has to match the tab. The AI window's floor resets a plain model with all 5,000 rows, but the friends tab holds only 2,500 of them. For its frames I take the people's share of the same reversed rows, using `ConversationFilterModel::accepts`, so the floor selects rows by the rule the tab itself uses. The reload floor resets that plain model, and the live floor calls `changeAndMoveLastToTop`, which is already the floor for the update without a window.

A frame measure can be wrong without anyone noticing: if the change never reaches the list, the frame is merely fast. I therefore check the tab's top row after each set of client frames. After the reloads, its `lastMsgTime` must equal `newest`, which starts at 1750000000 and rises with each reload. After the live updates, its `botID` must be that of the last sender. Either mismatch prints a message and returns 1, as the existing row count check does. I also check at the start that the tab holds `kPeople` rows, because the floor relies on that number.

The live update also carries a cost of its own making. To find the person lowest in the list, the lambda walks `controller->rows()` from the end until it meets a row of type "user", and this walk runs inside the timed code. With the rows A (user), B (user), C (bot) and D (bot), it looks at D, C and then B before it can send anything.

That walk grows as the benchmark runs. Every update moves a person above all other rows, since `time` starts at 1800000000 and only rises, so the characters gather at the bottom. Once every person has moved, the loop passes all 2,500 characters and stops at the 2,501st row it examines. The client is charged for that walk, while the floor never searches for anything. How soon this happens depends on how many updates fit into the run.

The friends filter already knows the answer. Its rows are kept in ascending order of the source, so `sourceRow(count() - 1)` is the lowest person's position in the full list. For A, B, C and D the tab's count is 2, `sourceRow(1)` is 1, and `rows().at(1)` is B, the same sender as before, found without a walk. The starting check on the tab's count guarantees that the index is valid. The reported live update may drop a little for this reason, and that drop belongs to the benchmark and not to the client.

The order of the steps matters because of the hold after a reload. The friends reload frames have to come before `now += 5000`, since any reload after that point would start a new hold and the live updates might be ignored. The live frames follow the existing update measure, when no further reload happens. I compute the existing count of model resets per update before they start, so its value still describes only the updates timed without a window.

I also count `modelReset` on the friends filter while its frames are timed and divide by the number of runs. This explains the frame figures: a value near 0 means the view kept the delegates it had built, and a value near 1 means each change rebuilt them. The counter is set back to 0 before the live frames so that the two figures stay separate. The number of frame runs, 60, now occurs in several calls and in these divisions, so it becomes a constant beside the row counts.

The report has three rows, each spelling out its own padding, and two more would repeat that further. I replace the small `ratio` helper with a record for one row and a function that prints it. The number columns keep their widths of 12, 11 and 8. The label column grows from 30 to 44 characters, because "live update to the next frame, friends tab" takes 42. The live update without a window keeps its three decimals and the frame rows have two, so a client time of 6 ms over a floor of 2 ms prints 6.00, 2.00 and 3.00.

There is no separate test for a benchmark, so the checks inside the run have to do that work. They should pin down that the tab has the expected number of rows and that its top row is the one just changed, both after reloads and after live updates. I set no limit on the timings themselves, since they depend on the machine, and the ratios to the floors exist for that comparison. When someone runs it, the first thing to look at is whether both friends rows show plausible non-zero times, because `toNextFrame` returns 0 if the window's item cannot be made.

@@ -4,10 +4,21 @@
 // - reload: the controller reads both sources, merges them and shows the rows (with the two tab
 //   filters attached), each time with one new message from a person; the floor sorts 5,000 rows
 //   and resets a plain list model once.
-// - reload to the next frame: the same, with the chats tab's own list of AI conversations shown in
-//   a window; the floor resets the plain model under a list of one line of text per row.
-// - live update: one message from the person at the bottom of the list, which moves that row to
-//   the top; the floor changes one row of a plain list model and moves it to the top.
+// - reload to the next frame, AI tab: the same, with the chats tab's own list of AI conversations
+//   shown in a window. The new message is a person's, so this is a reload behind a list that has
+//   no new message to show; the floor resets the plain model under a list of one line of text per
+//   row.
+// - reload to the next frame, friends tab: the same, with the list of conversations with people
+//   shown, where the new message brings its row to the top; the floor resets the plain model with
+//   the rows of that tab only.
+// - live update: one message from the person lowest in the list, which moves that row to the top;
+//   the floor changes one row of a plain list model and moves it to the top.
+// - live update to the next frame, friends tab: the same, with the list of conversations with
+//   people shown; the floor moves the last row of the plain model, holding that tab's rows, to the
+//   top under the list of one line of text per row.
+//
+// The friends tab's top row is checked after its reloads and after its live updates: a list that
+// did not take the change would only look fast. The run then ends with 1.
 //
 //   cmake --build build --target bench_conversations && build/bench/bench_conversations
 
@@ -29,6 +40,8 @@
 namespace {
 constexpr int kPeople = 2500;
 constexpr int kCharacters = 2500;
+// Changes timed to their next frame, for each list shown.
+constexpr int kFrameRuns = 60;
 
 // A list model with nothing but the rows: what any list view needs at the least.
 class PlainModel : public QAbstractListModel
@@ -59,6 +72,16 @@
         endMoveRows();
     }
 };
+
+// The rows of `rows` that the friends tab shows, in the same order.
+QList<ConversationData> friendRows(const QList<ConversationData> &rows)
+{
+    QList<ConversationData> friends;
+    for (const ConversationData &row : rows)
+        if (ConversationFilterModel::accepts(ConversationFilterModel::FriendChat, row))
+            friends.append(row);
+    return friends;
+}
 
 V2TimConversation person(int i)
 {
@@ -93,13 +116,23 @@
                                                             {QStringLiteral("Scene_Custom"), QJsonArray()}}}};
 }
 
-const char *kTabList = R"(
+const char *kRoleTab = R"(
 import QtQuick
 import Talvenor.Conversations
 ConversationListView {
     required property ChatListPageController chats
     controller: chats
     model: chats.roleList
+}
+)";
+
+const char *kFriendTab = R"(
+import QtQuick
+import Talvenor.Conversations
+ConversationListView {
+    required property ChatListPageController chats
+    controller: chats
+    model: chats.friendList
 }
 )";
 
@@ -133,9 +166,31 @@
     return times.at(times.size() / 2);
 }
 
-QString ratio(double value, double floor)
-{
-    return QString::number(value / floor, 'f', 2);
+// The friends tab's top row; an empty one when the tab has no rows.
+ConversationData topFriend(ChatListPageController &controller)
+{
+    const int row = controller.friendList()->sourceRow(0);
+    return row < 0 ? ConversationData() : controller.rows().at(row);
+}
+
+// One row of the report: the client's milliseconds beside those of its floor.
+struct Measure {
+    const char *label;
+    double clientMs = 0;
+    double floorMs = 0;
+    int decimals = 2;
+};
+
+void printRow(QTextStream &out, const QString &label, const QString &client, const QString &floor, const QString &ratio)
+{
+    out << label.leftJustified(44) << client.rightJustified(12) << floor.rightJustified(11) << ratio.rightJustified(8)
+        << "\n";
+}
+
+void printMeasure(QTextStream &out, const Measure &m)
+{
+    printRow(out, QString::fromLatin1(m.label), QString::number(m.clientMs, 'f', m.decimals),
+             QString::number(m.floorMs, 'f', m.decimals), QString::number(m.clientMs / m.floorMs, 'f', 2));
 }
 }
 
@@ -171,7 +226,8 @@
     TNClock::setNowSource([&now] { return now; });
     auto *controller = new ChatListPageController();
     controller->start();
-    // Each reload brings the rows back with one new message: that person's row comes to the top.
+    // Each reload brings the rows back with one new message: that person's row comes to the top,
+    // in the whole list and in the friends tab; the AI tab has no such row.
     int bumped = 0;
     qint64 newest = 1750000000;
     auto reload = [&] {
@@ -193,16 +249,36 @@
     }
     QList<ConversationData> shuffled = rows;
     std::reverse(shuffled.begin(), shuffled.end());
+    // The friends tab's share of them, for the floors of that tab's frames.
+    const QList<ConversationData> friendShuffled = friendRows(shuffled);
+    if (friendShuffled.size() != kPeople || controller->friendList()->count() != kPeople) {
+        out << "unexpected row count of the friends tab " << controller->friendList()->count() << "\n";
+        return 1;
+    }
 
     const double reloadMs = benchMsPerRun(reload, 2000);
     PlainModel plain;
     const double reloadFloorMs = benchMsPerRun([&] { plain.reset(shuffled); }, 2000);
 
-    // The same reload, each to the next frame of a window showing the list.
+    // The same reload, each to the next frame of a window showing one tab's list.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    const double frameMs = toNextFrame(engine, kTabList, "chats", controller, reload, 60);
-    const double frameFloorMs = toNextFrame(engine, kPlainList, "rows", &plain, [&] { plain.reset(shuffled); }, 60);
+    const double roleFrameMs = toNextFrame(engine, kRoleTab, "chats", controller, reload, kFrameRuns);
+    const double roleFrameFloorMs =
+        toNextFrame(engine, kPlainList, "rows", &plain, [&] { plain.reset(shuffled); }, kFrameRuns);
+
+    // The friends tab's own resets tell whether its view had to build the shown rows again.
+    int tabResets = 0;
+    QObject::connect(controller->friendList(), &QAbstractItemModel::modelReset, [&tabResets] { ++tabResets; });
+    const double friendFrameMs = toNextFrame(engine, kFriendTab, "chats", controller, reload, kFrameRuns);
+    const double tabResetsPerReload = double(tabResets) / kFrameRuns;
+    if (topFriend(*controller).lastMsgTime != newest) {
+        out << "the friends tab's top row is not the newest one after a reload\n";
+        return 1;
+    }
+    plain.reset(friendShuffled);
+    const double friendFrameFloorMs =
+        toNextFrame(engine, kPlainList, "rows", &plain, [&] { plain.reset(friendShuffled); }, kFrameRuns);
 
     // Live updates: each from the person whose row is lowest, newer than every row.
     now += 5000; // past the hold after a reload
@@ -210,15 +286,16 @@
     int resets = 0;
     int updates = 0;
     QObject::connect(controller->conversationList(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    QString sender; // of the latest update
     auto liveUpdate = [&] {
-        QString lowest;
-        for (qsizetype i = controller->rows().size() - 1; i >= 0 && lowest.isEmpty(); --i)
-            if (controller->rows().at(i).type == QLatin1String("user"))
-                lowest = controller->rows().at(i).botID;
+        // The last row of the friends tab is the lowest person; a search through the whole list
+        // would be timed along with the update.
+        const ConversationFilterModel &friends = *controller->friendList();
+        sender = controller->rows().at(friends.sourceRow(friends.count() - 1)).botID;
         ImIncomingMessage m;
         m.elemType = 1;
         m.text = QStringLiteral("on my way");
-        m.sender = lowest;
+        m.sender = sender;
         m.timestamp = ++time;
         controller->imRecivedMessage(m);
         ++updates;
@@ -228,14 +305,31 @@
     plain.reset(shuffled);
     const double updateFloorMs = benchMsPerRun([&] { plain.changeAndMoveLastToTop(++time); }, 1000);
 
-    out << "5,000 conversations             client ms   floor ms   ratio\n";
-    out << "reload (sources to rows shown)" << QString::number(reloadMs, 'f', 2).rightJustified(12)
-        << QString::number(reloadFloorMs, 'f', 2).rightJustified(11) << ratio(reloadMs, reloadFloorMs).rightJustified(8) << "\n";
-    out << "reload to the next frame      " << QString::number(frameMs, 'f', 2).rightJustified(12)
-        << QString::number(frameFloorMs, 'f', 2).rightJustified(11) << ratio(frameMs, frameFloorMs).rightJustified(8) << "\n";
-    out << "one live update (row to top)  " << QString::number(updateMs, 'f', 3).rightJustified(12)
-        << QString::number(updateFloorMs, 'f', 3).rightJustified(11) << ratio(updateMs, updateFloorMs).rightJustified(8) << "\n";
+    // The same update, each to the next frame of a window showing the friends tab.
+    tabResets = 0;
+    const double friendUpdateMs = toNextFrame(engine, kFriendTab, "chats", controller, liveUpdate, kFrameRuns);
+    const double tabResetsPerUpdate = double(tabResets) / kFrameRuns;
+    if (topFriend(*controller).botID != sender) {
+        out << "the friends tab's top row is not the sender's after a live update\n";
+        return 1;
+    }
+    plain.reset(friendShuffled);
+    const double friendUpdateFloorMs = toNextFrame(
+        engine, kPlainList, "rows", &plain, [&] { plain.changeAndMoveLastToTop(++time); }, kFrameRuns);
+
+    const Measure report[] = {
+        {"reload (sources to rows shown)", reloadMs, reloadFloorMs},
+        {"reload to the next frame, AI tab", roleFrameMs, roleFrameFloorMs},
+        {"reload to the next frame, friends tab", friendFrameMs, friendFrameFloorMs},
+        {"one live update (row to top)", updateMs, updateFloorMs, 3},
+        {"live update to the next frame, friends tab", friendUpdateMs, friendUpdateFloorMs},
+    };
+    printRow(out, QStringLiteral("5,000 conversations"), QStringLiteral("client ms"), QStringLiteral("floor ms"),
+             QStringLiteral("ratio"));
+    for (const Measure &m : report)
+        printMeasure(out, m);
     out << "model resets per live update: " << resetsPerUpdate << "\n";
+    out << "friends tab resets per reload: " << tabResetsPerReload << ", per live update: " << tabResetsPerUpdate << "\n";
 
     controller->close();
     delete controller;
